Building the icon bitmap visits the RGBA input twice, once for the colours and once for the transparency mask. Each visit has its own bottom-up row loop and its own index arithmetic, so the two halves agree only because both copies are kept in step. The mask visit also allocates a temporary buffer for every row. Please rework the image building so that the row flip and the size arithmetic are each stated once, the input is visited a single time, and the per-row allocations disappear. The resulting bytes and the error for wrongly sized input must stay exactly the same.

make_icon_resource_image appends everything to one vector in byte order. After the header fields come the pixels, pushed one byte at a time, and then the mask, one row at a time. Because the mask follows all the pixels in the output, the append style forces a second complete visit to rgba after the first one has finished.

That second visit repeats the delicate parts of the first. Both loops count row down from height with the `row-- > 0` idiom, and both compute `(std::size_t{row} * width + column) * 4` to find a pixel. If somebody changes the row order or the indexing in one loop and not in the other, the code still compiles and the total length is still right, but the mask no longer lines up with the picture. The mask loop also constructs a new mask_row vector for each row, only to copy it to the end of out and discard it.

The sizes are spread out in a similar way. mask_row_bytes and pixel_bytes are local variables, the reserve call combines them into a total, and the position of the mask is never written down at all. It is simply wherever the pixel loop happens to stop. I want these numbers derived in one place, so that the header field, the allocation and the write positions all come from the same source.

My approach is to size the output once and write rows to known offsets. A small ImageLayout struct holds the bytes per pixel row and per mask row, the total pixel bytes, the mask offset and the total size, and lay_out_image computes them from width and height. A second helper, write_row, takes one input row and its two destination rows as spans, and fills the colours and the mask bits together. The main function then needs a single loop over rows, with the flip stated once as `height - 1 - row`.

A smaller step would be to move mask_row out of its loop and clear it for each row. That removes the repeated allocation but keeps both visits and both copies of the index arithmetic, which is the part I care about more. Another option is to collect the mask in a second vector during the pixel loop and append it at the end. That gives one visit, but it needs an extra buffer and a final copy, although the position of every mask byte is already known before the first pixel is read.

The header fields stay with put_u16 and put_u32. For a short fixed sequence of fields, appending in order is the clearest way to show the layout, and there is no second pass to merge. So the function appends the header first, then calls resize to reach the full length, and from there on it writes by offset. The comment at the top of the file says that the order of the calls is the byte layout. That stops being true for the pixel and mask rows, so the comment has to limit the claim to the header fields.

The resize call also matters for the mask. Growing a vector of std::uint8_t this way fills the new bytes with zero, and write_row only sets bits for pixels whose alpha is 0. The padding bits past the width, and the padding bytes up to the next 32-bit word, therefore stay 0 without extra work, just as they do with the zero-filled mask_row today. write_row depends on receiving a zeroed mask row, so I state that in its comment.

Take a 2x2 image. The input is 16 bytes, and a mask row is (2 + 31) / 32 * 4 = 4 bytes. Today the pixel loop pushes input row 1 and then input row 0, which land at offsets 40 and 48 behind the 40-byte header, and the mask rows follow at 56 and 60. With the layout, mask_offset is 40 + 16 = 56 and total_bytes is 64. Input row 0 gets target row 1, so its pixels go to 48 and its mask to 60, while input row 1 goes to 40 and 56. The positions are identical, but rgba is visited once instead of twice and the two temporary mask rows are gone.

A 33x1 image exercises the padding. Its pixels take 132 bytes, its mask row takes 8, and the total is 180. If only column 32 is transparent, the present code sets 0x80 in byte 4 of mask_row and appends the row behind the pixels, so the set bit ends up in output byte 176. In the new code the mask starts at 40 + 132 = 172, and write_row sets the same bit in byte 4 of that row, which is again byte 176.

The size check keeps its role and its message. A zero width, a zero height or an rgba size other than width * height * 4 still throws std::invalid_argument with the same text, before any layout is computed or memory reserved. The check also matters for the new code, because subspan does not check its arguments in release builds. The exact match guarantees that every row slice lies inside rgba. I name the factor 4 as bytes_per_pixel, derived from bits_per_pixel, so the check, the layout and the row conversion share it.

One consequence of mixing appended fields with fixed offsets is that the header must really occupy bitmap_info_header_size bytes. Today a missing header field would shift the pixels and shorten the result. With fixed offsets the length would still be right, and the rows would still go to their computed places, so a length check alone would not reveal the mistake. A test should therefore compare header bytes directly.

The most useful test builds a small image with a different colour in every pixel, at least two rows high, with one transparent pixel off the centre line, and compares the complete output with bytes written out by hand. That pins down the channel order, the row flip and the agreement between pixels and mask together. A second case at width 33 pins down the mask padding, and a wrongly sized input should still produce the existing message. Neither signature changes, so callers have nothing to adapt.

@@ -2,8 +2,9 @@
  * Builds Windows icon bytes in memory in two stages: RGBA pixels become a bitmap with header and
  * transparency mask, and that image can then be wrapped in a one-entry icon directory. The second
  * stage copies the image unchanged and takes the dimensions from its caller, so they must be the
- * ones the image was built with. Both stages append fields through the same little-endian writers,
- * so the order of the calls is the byte layout.
+ * ones the image was built with. Both stages append their header fields through the same
+ * little-endian writers, so for those the order of the calls is the byte layout. The pixel and mask
+ * rows are instead written in place, at the offsets that ImageLayout holds.
  */
 #include "icons/icon_resource_image.h"
 
@@ -17,6 +18,7 @@
 constexpr std::uint32_t bitmap_info_header_size = 40;
 constexpr std::uint32_t pixels_per_metre = 2835;  // 72 dots per inch
 constexpr std::uint16_t bits_per_pixel = 32;
+constexpr std::size_t bytes_per_pixel = bits_per_pixel / 8;
 constexpr std::size_t icon_dir_size = 6;
 constexpr std::size_t icon_dir_entry_size = 16;
 
@@ -32,6 +34,44 @@
   }
 }
 
+// Sizes of an icon image's parts in bytes; mask_offset counts from the start of the header.
+struct ImageLayout {
+  std::size_t pixel_row_bytes;
+  std::size_t mask_row_bytes;
+  std::size_t pixel_bytes;
+  std::size_t mask_offset;
+  std::size_t total_bytes;
+};
+
+ImageLayout lay_out_image(std::uint32_t width, std::uint32_t height) {
+  ImageLayout layout{};
+  layout.pixel_row_bytes = std::size_t{width} * bytes_per_pixel;
+  // One bit per pixel, rounded up to whole 32-bit words: width 33 gives (33 + 31) / 32 * 4 = 8
+  // bytes, width 128 gives 16.
+  layout.mask_row_bytes = ((std::size_t{width} + 31) / 32) * 4;
+  layout.pixel_bytes = layout.pixel_row_bytes * height;
+  layout.mask_offset = bitmap_info_header_size + layout.pixel_bytes;
+  layout.total_bytes = layout.mask_offset + layout.mask_row_bytes * height;
+  return layout;
+}
+
+// Writes one row of RGBA pixels as blue, green, red, alpha and marks its transparent pixels in the
+// mask. The mask row must arrive zeroed, because only the bits to be set are touched.
+void write_row(std::span<const std::uint8_t> rgba_row, std::span<std::uint8_t> pixel_row,
+               std::span<std::uint8_t> mask_row) {
+  const std::size_t width = rgba_row.size() / bytes_per_pixel;
+  for (std::size_t column = 0; column < width; ++column) {
+    const std::size_t at = column * bytes_per_pixel;
+    const std::uint8_t alpha = rgba_row[at + 3];
+    pixel_row[at + 0] = rgba_row[at + 2];
+    pixel_row[at + 1] = rgba_row[at + 1];
+    pixel_row[at + 2] = rgba_row[at + 0];
+    pixel_row[at + 3] = alpha;
+    // Column 10 sets 0x80 >> 2 = 0x20 in byte 1; the padding bits past the width stay 0.
+    if (alpha == 0) mask_row[column / 8] |= static_cast<std::uint8_t>(0x80U >> (column % 8));
+  }
+}
+
 // Icon directory entries store sizes in one byte; 0 stands for 256.
 std::uint8_t entry_dimension(std::uint32_t pixels) {
   // Callers must keep pixels at 256 or less, because the cast would turn 257 into 1.
@@ -42,20 +82,17 @@
 
 std::vector<std::uint8_t> make_icon_resource_image(std::span<const std::uint8_t> rgba,
                                                    std::uint32_t width, std::uint32_t height) {
-  const std::size_t pixel_count = std::size_t{width} * height;
-  // The exact size match is what lets the loops below index rgba without bounds checks.
-  if (width == 0 || height == 0 || rgba.size() != pixel_count * 4) {
+  const std::size_t rgba_bytes = std::size_t{width} * height * bytes_per_pixel;
+  // The exact size match is what lets the loop below slice rgba into rows without bounds checks.
+  if (width == 0 || height == 0 || rgba.size() != rgba_bytes) {
     throw std::invalid_argument(
         "icon image of " + std::to_string(width) + "x" + std::to_string(height) + " pixels needs " +
-        std::to_string(pixel_count * 4) + " bytes of RGBA, got " + std::to_string(rgba.size()));
+        std::to_string(rgba_bytes) + " bytes of RGBA, got " + std::to_string(rgba.size()));
   }
-  // One bit per pixel, rounded up to whole 32-bit words: width 33 gives (33 + 31) / 32 * 4 = 8
-  // bytes, width 128 gives 16.
-  const std::size_t mask_row_bytes = ((std::size_t{width} + 31) / 32) * 4;
-  const auto pixel_bytes = static_cast<std::uint32_t>(pixel_count * 4);
+  const ImageLayout layout = lay_out_image(width, height);
 
   std::vector<std::uint8_t> out;
-  out.reserve(bitmap_info_header_size + pixel_bytes + mask_row_bytes * height);
+  out.reserve(layout.total_bytes);
 
   put_u32(out, bitmap_info_header_size);
   put_u32(out, width);
@@ -63,32 +100,23 @@
   put_u16(out, 1);           // planes
   put_u16(out, bits_per_pixel);
   put_u32(out, 0);  // no compression
-  put_u32(out, pixel_bytes);
+  put_u32(out, static_cast<std::uint32_t>(layout.pixel_bytes));
   put_u32(out, pixels_per_metre);
   put_u32(out, pixels_per_metre);
   put_u32(out, 0);  // palette entries
   put_u32(out, 0);  // important colours
 
-  // The test reads row before decrementing it, so the unsigned counter visits height - 1 down to 0
-  // and then stops.
-  for (std::uint32_t row = height; row-- > 0;) {
-    for (std::uint32_t column = 0; column < width; ++column) {
-      const std::size_t at = (std::size_t{row} * width + column) * 4;
-      out.push_back(rgba[at + 2]);
-      out.push_back(rgba[at + 1]);
-      out.push_back(rgba[at + 0]);
-      out.push_back(rgba[at + 3]);
-    }
-  }
-
-  for (std::uint32_t row = height; row-- > 0;) {
-    std::vector<std::uint8_t> mask_row(mask_row_bytes, 0);
-    for (std::uint32_t column = 0; column < width; ++column) {
-      const std::uint8_t alpha = rgba[(std::size_t{row} * width + column) * 4 + 3];
-      // Column 10 sets 0x80 >> 2 = 0x20 in byte 1; the padding bits past the width stay 0.
-      if (alpha == 0) mask_row[column / 8] |= static_cast<std::uint8_t>(0x80U >> (column % 8));
-    }
-    out.insert(out.end(), mask_row.begin(), mask_row.end());
+  // Everything behind the header starts as zeros, which is the cleared mask that write_row needs.
+  out.resize(layout.total_bytes);
+  const std::span<std::uint8_t> image(out);
+  for (std::uint32_t row = 0; row < height; ++row) {
+    // rgba starts with the top row, the pixels and the mask with the bottom row.
+    const std::size_t target_row = height - 1 - row;
+    write_row(rgba.subspan(row * layout.pixel_row_bytes, layout.pixel_row_bytes),
+              image.subspan(bitmap_info_header_size + target_row * layout.pixel_row_bytes,
+                            layout.pixel_row_bytes),
+              image.subspan(layout.mask_offset + target_row * layout.mask_row_bytes,
+                            layout.mask_row_bytes));
   }
   return out;
 }
